The renderer tests check clearing, blending and the default view, but they never draw through a view that has been set. Renderer::setView is only called where it is refused, so sprites, batches and text could ignore the view, or apply it wrongly, unnoticed. I want tests showing that each kind of draw lands where a moved, zoomed or quarter-turned view puts it. They should also show that a batch uses the view in force at its end, that a view lasts until it is reset, and that clear still fills the whole target under a view.

Renderer::setView promises that every later draw into the current target shows the world through the view until resetView. In the places I am about to touch, setView is called once, in rendererWithoutARenderContext, where the call is expected to log an error and do nothing. That covers the refusal but says nothing about a view that works. If text used the pixels of the window while sprites followed the view, none of these lines would fail.

The blend test already has what a view test needs: five ways of drawing the same half-transparent colour, namely a sprite, a batched sprite, the two fonts and batched text. They are a local array of lambdas beside a parallel array of names, and the kind of draw is worked out from an index with kind >= 2. A second test over the same draws would have to copy both arrays and the index rule. I therefore move the draws into the fixture as drawKinds(), where each entry carries its name, whether it is text, and the function that draws it.

The blend test then loops over those entries and keeps its checks. It clears, sets the mode, draws, reads the frame back and compares the same sort of pixel as before. The sprite is still drawn at (100, 100) and the text with its pen at (100, 150), so frame.at(104, 104) is still inside the sprite. The comment on the pen position has to change, because the draws no longer stand below it.

For the expected positions I need an answer that does not come from the engine. View has mapWorldToScreen, but a mistake shared by that function and the drawing code could go undetected. I compute the placement in the test instead, in shownAt(): take the offset from the view's centre, turn it clockwise, scale it by target size over view size, and add half the target. This is the same approach as blended(), which computes the colours on the CPU.

Three views cover the three things a view can do. The moved view has its centre at (250, 200) and the size of the target, so world (100, 100) is shown at pixel (50, 50). The zoomed view shows 200 x 150 world units around (100, 100), so the sprite's corner lands at (200, 150) and its 16 units cover 32 pixels. The turned view rotates by 90 degrees about (100, 100), so the sprite extends left and down from the middle of the frame, from (184, 150) up to the edges at 200 and 166.

The direction of the turn deserves a check of its own. View documents that a world point to the right of the centre shows below it at 90 degrees. In shownAt(), an offset of (16, 0) gives (0, 16), which is downwards because y grows down the screen. An engine that turned the other way would put the sprite above and to the right of the centre, and the comparison would fail. For views whose zoom is the same along both axes it does not matter whether the turn or the scaling comes first, and all three views are of that sort.

For sprites I compare the whole frame rather than one sample. A single pixel inside the sprite would still pass if a zoom scaled the position and not the size, or if the sprite were drawn a second time elsewhere. The expected edges fall on whole pixels for these views, so pixel centres are half a pixel away from them and rounding in the matrix cannot change which pixels are covered. Pixels inside must match the Alpha formula within the tolerance of near(), and pixels outside must equal destination exactly.

Text cannot be compared in that way without rasterising it again under each view, so I sample three points. The stroke of the O must show the blended colour, its middle must show destination, and the pixel where the stroke appears without a view must show destination too. That last point catches a font that ignores the view. I chose the views so that the O and the sprite move well clear of their usual sampling points.

The zoomed view does ask more of the stroke pixel. The present scan in glyphO stops at the first column whose coverage is 255, so its left neighbour has less coverage or none. At a scale of one this is harmless, because the sample falls on the texel's centre. At twice the size, a linearly filtered sample can fall between two texels and mix in the neighbour. The text textures are probably filtered linearly, so I do not want to rely on that edge column.

The scan therefore follows the first run of fully covered columns and takes its middle. If columns 4 to 12 of the row had coverage 255, the present loop would choose 4 and the new one would choose 8. Both are fully covered, so the unscaled blend checks stay just as valid, and the zoomed sample has covered texels around it. If no column reached 255, both ends would stay at -1 and so would the result, as they do now.

A batch needs a separate case, because it queues its draws. SpriteBatch documents that the view in force at the flush applies to everything the flush submits. The test queues the sprite with the view reset, sets the view, and only then calls end(). If the batch kept the view from the time of draw(), the sprite would appear at (100, 100) and the whole-frame comparison would fail for all three views.

Immediate draws are the opposite case. One sprite drawn before setView must stay at its window pixels, a second drawn at the same coordinates afterwards must appear 50 pixels further left and up, and a third drawn after resetView must be back in window pixels. I also check getView itself. A view that the game sets should keep its centre, size and rotation when the window is resized to 640 x 480, and after resetView the view should be that window's pixels, centred on (320, 240).

Clearing needs only a small extension. Today both colours in that test are cleared with no view set. Setting the zoomed view after the first colour has been checked means that the second is cleared under it, and the existing loop over every pixel then shows whether clear still reaches the whole target. The first colour continues to cover the case without a view, so nothing is lost.

The case without a context becomes stricter as well. It passes a view centred on (0, 0) and 10 x 10 in size, but only the size is checked afterwards. I give that view a rotation and check that the centre is (200, 150) and the rotation is 0, which is what the view of 400 x 300 pixels must report. The log lines expected there remain as they are, because the same calls are made in the same order.

@@ -1,6 +1,7 @@
 /*
- * Exercises Renderer clearing, blend modes and the default view, plus calls made without a render
- * context, across sprites, sprite batches and two kinds of font. Blend tests clear to destination,
+ * Exercises Renderer clearing, blend modes and views, plus calls made without a render context,
+ * across sprites, sprite batches and two kinds of font. View tests compare where a draw shows
+ * with shownAt(), the same placement computed on the CPU. Blend tests clear to destination,
  * draw the half-transparent source in a chosen mode, and compare the pixel read back with
  * blended(), the same formula computed on the CPU, within 1 per channel. For text, glyphO uses a
  * reference rasterisation to pick a pixel fully covered by the O's stroke, so glyph coverage does
@@ -21,6 +22,7 @@
 #include <Ombrix/render/SpriteBatch.hpp>
 
 #include <GL/glew.h>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 
 using Ombrix::BlendMode;
 using Ombrix::Renderer;
+using Ombrix::View;
 using OmbrixTest::ChildChecks;
 using OmbrixTest::Frame;
 using OmbrixTest::Pixel;
@@ -117,6 +120,41 @@
 constexpr BlendMode modes[] = {BlendMode::None, BlendMode::Alpha, BlendMode::Add,
                                BlendMode::Multiply};
 
+// One way of drawing in the source colour: the sprite with its corner at (100, 100), or an O with
+// its pen at (100, 150).
+struct DrawKind {
+    const char* name;
+    bool text;
+    std::function<void()> draw;
+};
+
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+// Views for a 400 x 300 target. Each keeps the sprite and the O inside the frame, but moves them
+// off the pixels where they are sampled without a view.
+std::vector<NamedView> views() {
+    View turned({100.0f, 100.0f}, {400.0f, 300.0f});
+    turned.setRotation(90.0f);
+    return {{"moved", View({250.0f, 200.0f}, {400.0f, 300.0f})},
+            {"zoomed", View({100.0f, 100.0f}, {200.0f, 150.0f})},
+            {"turned", turned}};
+}
+
+// Where a 400 x 300 target shows a world point through `view`, computed on the CPU: the offset
+// from the centre is turned clockwise on screen, then scaled. The views above zoom alike along
+// both axes, so the order of the two does not matter.
+glm::vec2 shownAt(const View& view, const glm::vec2& world) {
+    const glm::vec2 target(400.0f, 300.0f);
+    const glm::vec2 offset = world - view.getCenter();
+    const float angle = glm::radians(view.getRotation());
+    const glm::vec2 turned(offset.x * std::cos(angle) - offset.y * std::sin(angle),
+                           offset.x * std::sin(angle) + offset.y * std::cos(angle));
+    return turned * target / view.getSize() + target / 2.0f;
+}
+
 class RendererTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -129,6 +167,29 @@
         ASSERT_TRUE(font);
         shaped = Ombrix::Font::load(fontPath, 48);
         ASSERT_TRUE(shaped);
+    }
+
+    // Every kind of draw the renderer's state governs.
+    std::vector<DrawKind> drawKinds() {
+        return {
+            {"sprite", false, [this] { Ombrix::Sprite::draw(texture, 100.0f, 100.0f); }},
+            {"batch", false,
+             [this] {
+                 Ombrix::SpriteBatch batch;
+                 batch.begin();
+                 batch.draw(texture, 100.0f, 100.0f);
+                 batch.end();
+             }},
+            {"text", true, [this] { font->draw(100.0f, 150.0f, "O", unit(source)); }},
+            {"shaped text", true, [this] { shaped->draw(100.0f, 150.0f, "O", unit(source)); }},
+            {"batched text", true,
+             [this] {
+                 Ombrix::SpriteBatch batch;
+                 batch.begin();
+                 batch.drawText(shaped, 100.0f, 150.0f, "O", unit(source));
+                 batch.end();
+             }},
+        };
     }
 
     TempDir dir;
@@ -152,6 +213,8 @@
                 ASSERT_EQ(frame.at(x, y), expected) << x << ", " << y;
             }
         }
+        // The next colour is cleared under a view, which must not narrow what clear fills.
+        Renderer::setView(View({100.0f, 100.0f}, {200.0f, 150.0f}));
     }
 }
 
@@ -170,14 +233,20 @@
     // top.
     const int top = baseline - glyph.top;
     const int middleRow = glyph.rows / 2;
-    int stroke = -1;
-    // Scans the middle row from the left for the first fully covered column; if none reaches 255,
-    // stroke stays -1.
-    for (int column = 0; column < glyph.width && stroke < 0; ++column) {
+    int first = -1;
+    int last = -1;
+    // Scans the middle row from the left for the first run of fully covered columns and takes its
+    // middle, so that a scaled draw samples covered neighbours too; if none reaches 255, stroke
+    // is -1.
+    for (int column = 0; column < glyph.width; ++column) {
         if (glyph.coverage[static_cast<std::size_t>(middleRow * glyph.width + column)] == 255) {
-            stroke = column;
-        }
-    }
+            first = first < 0 ? column : first;
+            last = column;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    const int stroke = (first + last) / 2;
     return {penX + glyph.left + stroke, top + middleRow, penX + glyph.left + glyph.width / 2,
             top + middleRow};
 }
@@ -185,37 +254,19 @@
 // Each mode as its formula says, for every kind of draw; afterwards the mode is still in
 // force (for None: blending off).
 TEST_F(RendererTest, EachBlendModeBlendsSpritesBatchesAndTextByItsFormula) {
-    // Same pen position (100, 150) as the text draws below.
+    // Same pen position (100, 150) as the text that drawKinds() draws.
     const GlyphO o = glyphO(100, 150);
-    const std::function<void()> sources[] = {
-        [&] { Ombrix::Sprite::draw(texture, 100.0f, 100.0f); },
-        [&] {
-            Ombrix::SpriteBatch batch;
-            batch.begin();
-            batch.draw(texture, 100.0f, 100.0f);
-            batch.end();
-        },
-        [&] { font->draw(100.0f, 150.0f, "O", unit(source)); },
-        [&] { shaped->draw(100.0f, 150.0f, "O", unit(source)); },
-        [&] {
-            Ombrix::SpriteBatch batch;
-            batch.begin();
-            batch.drawText(shaped, 100.0f, 150.0f, "O", unit(source));
-            batch.end();
-        },
-    };
-    const char* kinds[] = {"sprite", "batch", "text", "shaped text", "batched text"};
+    const std::vector<DrawKind> kinds = drawKinds();
     for (const BlendMode mode : modes) {
-        for (int kind = 0; kind < 5; ++kind) {
-            SCOPED_TRACE(std::string(name(mode)) + ", " + kinds[kind]);
+        for (const DrawKind& kind : kinds) {
+            SCOPED_TRACE(std::string(name(mode)) + ", " + kind.name);
             Renderer::clear(unit(destination));
             Renderer::setBlendMode(mode);
 
-            sources[kind]();
+            kind.draw();
 
             const Frame frame = gl.read();
-            // Kinds 0 and 1 are sprites, 2 to 4 text.
-            const bool text = kind >= 2;
+            const bool text = kind.text;
             // (104, 104) lies inside the 16 x 16 sprite drawn at (100, 100).
             const Pixel seen = text ? frame.at(o.strokeX, o.strokeY) : frame.at(104, 104);
             const Pixel expected = blended(mode, source, destination);
@@ -297,6 +348,110 @@
     }
 }
 
+// Compares the whole frame: the 16 x 16 sprite drawn at (100, 100) covers the pixels where
+// shownAt() puts it, and no other.
+void expectSpriteThrough(const Frame& frame, const View& view) {
+    const Pixel expected = blended(BlendMode::Alpha, source, destination);
+    const glm::vec2 a = shownAt(view, {100.0f, 100.0f});
+    const glm::vec2 b = shownAt(view, {116.0f, 116.0f});
+    const long left = std::lround(std::min(a.x, b.x));
+    const long right = std::lround(std::max(a.x, b.x));
+    const long top = std::lround(std::min(a.y, b.y));
+    const long bottom = std::lround(std::max(a.y, b.y));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Pixel seen = frame.at(x, y);
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_TRUE(inside ? near(seen, expected) : seen == destination)
+                << x << ", " << y << ": " << describe(seen);
+        }
+    }
+}
+
+// Samples the O where shownAt() puts its stroke and its middle, and where its stroke would be
+// without a view.
+void expectGlyphOThrough(const Frame& frame, const GlyphO& o, const View& view) {
+    const auto seenAt = [&](int x, int y) {
+        const glm::vec2 shown = shownAt(view, {x + 0.5f, y + 0.5f});
+        return frame.at(static_cast<int>(std::floor(shown.x)),
+                        static_cast<int>(std::floor(shown.y)));
+    };
+    const Pixel stroke = seenAt(o.strokeX, o.strokeY);
+    EXPECT_TRUE(near(stroke, blended(BlendMode::Alpha, source, destination))) << describe(stroke);
+    EXPECT_EQ(seenAt(o.middleX, o.middleY), destination) << "inside the O";
+    EXPECT_EQ(frame.at(o.strokeX, o.strokeY), destination) << "where no view would put it";
+}
+
+// No reset between the views: each one replaces the last.
+TEST_F(RendererTest, EveryKindOfDrawShowsThroughTheView) {
+    const GlyphO o = glyphO(100, 150);
+    const std::vector<DrawKind> kinds = drawKinds();
+    Renderer::setBlendMode(BlendMode::Alpha);
+    for (const NamedView& named : views()) {
+        Renderer::setView(named.view);
+        for (const DrawKind& kind : kinds) {
+            SCOPED_TRACE(std::string(named.name) + ", " + kind.name);
+            Renderer::clear(unit(destination));
+            kind.draw();
+            const Frame frame = gl.read();
+            if (kind.text) {
+                expectGlyphOThrough(frame, o, named.view);
+            } else {
+                expectSpriteThrough(frame, named.view);
+            }
+        }
+    }
+}
+
+// A batch queues its draws, so the view that counts is the one in force when end() submits them.
+TEST_F(RendererTest, ABatchShowsThroughTheViewInForceAtItsEnd) {
+    Renderer::setBlendMode(BlendMode::Alpha);
+    for (const NamedView& named : views()) {
+        SCOPED_TRACE(named.name);
+        Renderer::clear(unit(destination));
+        Renderer::resetView();
+        Ombrix::SpriteBatch batch;
+        batch.begin();
+        batch.draw(texture, 100.0f, 100.0f);
+        Renderer::setView(named.view);
+        batch.end();
+        expectSpriteThrough(gl.read(), named.view);
+    }
+}
+
+TEST_F(RendererTest, AViewGovernsTheSpritesDrawnBetweenSettingAndResettingIt) {
+    Renderer::clear(unit(destination));
+    Renderer::setBlendMode(BlendMode::Alpha);
+    Ombrix::Sprite::draw(texture, 100.0f, 100.0f);
+    // Shows the world 50 pixels further left and up.
+    Renderer::setView(View({250.0f, 200.0f}, {400.0f, 300.0f}));
+    Ombrix::Sprite::draw(texture, 100.0f, 100.0f);
+    Renderer::resetView();
+    Ombrix::Sprite::draw(texture, 200.0f, 100.0f);
+
+    const Frame frame = gl.read();
+    const Pixel expected = blended(BlendMode::Alpha, source, destination);
+    EXPECT_TRUE(near(frame.at(108, 108), expected)) << "before the view";
+    EXPECT_TRUE(near(frame.at(58, 58), expected)) << "under the view";
+    EXPECT_TRUE(near(frame.at(208, 108), expected)) << "after the reset";
+    EXPECT_EQ(frame.at(158, 58), destination) << "where the view would put the last sprite";
+}
+
+TEST_F(RendererTest, AViewOutlastsAResizeAndEndsWithResetView) {
+    View view({30.0f, 40.0f}, {200.0f, 150.0f});
+    view.setRotation(45.0f);
+    Renderer::setView(view);
+    gl.resize(640, 480);
+    EXPECT_EQ(Renderer::getView().getCenter(), view.getCenter());
+    EXPECT_EQ(Renderer::getView().getSize(), view.getSize());
+    EXPECT_EQ(Renderer::getView().getRotation(), 45.0f);
+
+    Renderer::resetView();
+    EXPECT_EQ(Renderer::getView().getCenter(), glm::vec2(320.0f, 240.0f));
+    EXPECT_EQ(Renderer::getView().getSize(), glm::vec2(640.0f, 480.0f));
+    EXPECT_EQ(Renderer::getView().getRotation(), 0.0f);
+}
+
 int rendererWithoutARenderContext() {
     ChildChecks checks;
     // A hidden window makes GL calls such as glGenTextures work, but opens no render context.
@@ -308,7 +463,9 @@
     OmbrixTest::LogCapture log;
     Renderer::clear({1.0f, 0.0f, 0.0f, 1.0f});
     Renderer::setBlendMode(BlendMode::Add);
-    Renderer::setView(Ombrix::View({0.0f, 0.0f}, {10.0f, 10.0f}));
+    View refused({0.0f, 0.0f}, {10.0f, 10.0f});
+    refused.setRotation(90.0f);
+    Renderer::setView(refused);
     Renderer::resetView();
     Ombrix::Sprite::draw(texture, 0.0f, 0.0f);
     Ombrix::SpriteBatch batch;
@@ -325,9 +482,11 @@
               "[ERROR] Sprite::draw" + reason, "[ERROR] SpriteBatch::end" + reason},
         "log");
     checks.expectEqual(batch.getDrawCalls(), 0, "draw calls");
-    // setView must not have taken effect: the view is checked against 400 x 300, not the 10 x 10
-    // set above.
+    // setView must not have taken effect: the view is checked against 400 x 300 pixels, not the
+    // turned 10 x 10 view refused above.
     checks.expectEqual(Renderer::getView().getSize(), glm::vec2(400.0f, 300.0f), "view size");
+    checks.expectEqual(Renderer::getView().getCenter(), glm::vec2(200.0f, 150.0f), "view centre");
+    checks.expectEqual(Renderer::getView().getRotation(), 0.0f, "view rotation");
     return checks.result();
 }
 
